The random comparisons of the module with the plain model let some failing scenes slip through. If the module breaks a rule of the host during one scene, that fault is forgotten when the next scene loads the module anew, so the test can still pass. A wrong count of free fogs does not end the scene as a wrong sample does. The label of a failing scene gives only a few rounded parameters, too little to rebuild it. Faults should fail the scene, wrong counts should end it, and failures should describe the scene and the block concerned.

The most serious gap is in how faults survive from one scene to the next. `instance` begins with `host::unload()`, which gives each scene fresh process-wide state. In the host, `unload()` performs a `reset()`, and `reset()` forgets former faults; only the faults of the freeing itself can still be taken afterwards. The module fixture checks `host::take_faults()` only in `TearDown`, twice at the end of each test: before and after a `reset()`.

Together these two facts lose information. Suppose a test plays two scenes, and the module leaves a buffer locked or allocates in its perform routine during the first one. The second call of `instance` unloads, the fault is forgotten, and `TearDown` sees only what happened from that unload onwards. If the second scene is clean, the test passes although a rule was broken. The more random scenes a test plays, the smaller the share of them whose faults anyone looks at.

The right place to look is `compare`, because it is where a scene is played and judged, and it already holds the other checks. I take the faults twice there. The first check comes before anything is played, and covers freeing the previous scene, creating the instance and sending it messages. The second comes after playing and covers the blocks, the queries for free fogs and whatever the `before` hook does to the buffer.

I considered checking directly after the unload in `instance`. That would separate the faults of freeing from those of creation, but `instance` returns a pointer, so a fatal assertion cannot be used in it. The label of a scene is also probably set only after its instance exists, so a failure there would name no scene at all. At the start of `compare` the failure can be fatal, and its text says that the cause may be the freeing of the scene before. The faults of freeing are still available at that point, since `unload()` keeps them.

The second check has to follow the comparisons of samples and counts. If a sample is wrong, `ASSERT_NEAR` leaves `compare` before the faults are taken. Nothing is lost in that case, provided that the caller stops at the fatal failure: no further unload happens, and `TearDown` still reports the faults. Taking the faults first would hide the wrong sample behind the broken rule, and I would rather have both reported.

The count of free fogs has a different problem. `EXPECT_EQ(free, expected.free)` is not fatal, so `compare` goes on to add the scene to its counters, and a caller that asks for a fatal failure continues with the next scene. One wrong count early on can therefore be followed by many more reports. I still need to confirm that every caller tests for a fatal failure after `compare`; if so, making this check fatal is enough, and the callers need no change.

Comparing whole vectors also makes for a poor message. Say the model expects 4, 4, 5 free fogs after three blocks and the module reports 4, 5, 5. Today the failure prints both lists and leaves me to find the difference, and googletest probably abbreviates the lists when there are many blocks. Comparing the sizes first and then block by block gives a fatal failure at block 1, with 5 against 4. The size check also guarantees that the loop never reads past the end of `expected.free`.

The sample check already names the outlet and the frame, but not the block or the buffer that was there. The block is `i / n`, with `n` the vector size that `compare` already uses. With 64 frames per block, frame 300 lies in block 4. The scene knows which buffer the name stands for in each block, through `s.buffer`, so both messages can say whether there was a buffer and what shape it had. This matters most where the buffer comes and goes while fogs sound, because the first wrong block often coincides with a change.

The label from `text` is the third weakness. Its comment promises the parameters that reproduce a scene, yet it writes only the layout, rate, vector size, position and transposition. The phase lengths, lowpass, gains, bandwidth and starts are missing. Two scenes that differ only in `tex_s` or in the start get the same text apart from the set number, so a failure that depends on a phase of exactly one sample looks like any other.

The numbers that the label does give are rounded as well, because a fresh `std::ostringstream` writes six significant digits. A rate of 48000 / 1.001 appears as 47952, which is a different rate, and a position of 12.3456789 ms appears as 12.3457. Read positions depend on truncation, so such differences can decide whether a case fails again. With `max_digits10` digits the rate starts with 47952.047952 and each printed double can be read back exactly. Some values look ugly this way, for instance 2.3 stored from a `float`, but what is printed is the value that the model really used.

I keep the label in `text` and build it from the scene instead of passing more arguments at each place that uses it. The scene already carries the voice, the starts, the signals and the automatic envelope, so a caller gains the longer description without being touched. Signals are summarised by their first and last values, since a whole signal would bury the message. `debatt_all` needs its own wording: when it is set, the length in `debatt_s` does not apply, and printing 0 s would mislead. The line for `autoenv` appears only when it is greater than 0, and the lines for signals only when those are present.

The label asks for the buffer of block 0, so `s.buffer` must be set before `text` runs, and likewise before `compare`, where the model needs it anyway. It may return null when a scene starts without a buffer, and the description has to say so instead of dereferencing it. The same small function serves the label and both messages in `compare`, so it has to stand ahead of the class, together with the constant for the digits. `numeric_limits` calls for `<limits>`.

None of this draws a random number, so a given seed still yields the same scenes, and the tolerance for samples stays as it is. The extra cost is one label per scene and two calls that are normally answered with an empty list. Streaming into an assertion happens only when it fails, so the buffer is not described for each of the many samples that agree.

The existing tests pin down the passing side, since each scene that reaches the end of `compare` now has to be free of faults too. `take_faults()` also counts locks still held, which is right at both points, because no block is running and the module has no reason to hold one. The failing side I would check by hand, by breaking one expected count and one expected sample locally and reading whether the text is enough to rebuild the scene.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,20 @@
 // The seed is printed and recorded as a test property, so a failing run can be repeated by setting
 // KVORB_SEED.
 const std::uint64_t seed = chosen("KVORB_SEED", 20240229);
+
+// As many digits as it takes to read a printed double back unchanged.
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
+/// What a failure says about the buffer of a block; null stands for none.
+std::string described(const model::sample *sound)
+{
+    if (!sound) return "no buffer";
+    std::ostringstream to;
+    to.precision(exact_digits);
+    to << "a buffer of " << sound->frames() << " frames, channels " << sound->channels << ", rate "
+       << sound->rate;
+    return to.str();
+}
 
 class plain_model : public module_session {
 protected:
@@ -66,7 +81,8 @@
     t_object *instance(const model::scene &s)
     {
         // Unloading first gives each scene fresh process-wide state, and the audio settings below
-        // then apply to a newly loaded module.
+        // then apply to a newly loaded module. It also forgets the faults of the scene before,
+        // except those of freeing it, so compare takes them while they are there.
         host::unload();
         host::set_audio(s.host.rate, s.host.vector);
         silence_scratch();
@@ -155,10 +171,16 @@
     }
 
     /// Plays the scene and compares outlets and free fogs; `before` follows the buffer's fate.
+    /// Neither the way to the scene nor the scene itself may leave a fault.
     void compare(t_object *x, const model::scene &s,
                  const std::function<void(long block)> &before = {})
     {
-        // The model output is computed first, from the same scene that drives the instance.
+        // Faults of freeing the scene before outlive the unloading, so they turn up here, together
+        // with those of creating this scene's instance and of the messages sent to it.
+        ASSERT_THAT(host::take_faults(), ::testing::IsEmpty())
+            << "before the first block: from freeing the scene before, or from setting up this one";
+
+        // The model output is computed next, from the same scene that drives the instance.
         const model::performance expected = model::perform(s);
         const auto n = static_cast<std::size_t>(s.host.vector);
         std::vector<long> free;
@@ -183,10 +205,20 @@
         for (std::size_t o = 0; o < out.size(); ++o)
             for (std::size_t i = 0; i < out[o].size(); ++i) {
                 ASSERT_NEAR(out[o][i], expected.outlets[o][i], expected.tolerance)
-                    << "outlet " << o << " frame " << i;
+                    << "outlet " << o << " frame " << i << ", in block " << i / n << " with "
+                    << described(s.buffer(static_cast<long>(i / n)));
                 peak = std::max(peak, std::abs(out[o][i]));
             }
-        EXPECT_EQ(free, expected.free);
+        // A wrong count is as fatal as a wrong sample, because callers stop at fatal failures only.
+        // Going block by block names the first block that differs.
+        ASSERT_EQ(free.size(), expected.free.size());
+        for (std::size_t block = 0; block < free.size(); ++block)
+            ASSERT_EQ(free[block], expected.free[block])
+                << "free fogs after block " << block << " with "
+                << described(s.buffer(static_cast<long>(block)));
+        // The next scene's unloading would forget these faults. When an ASSERT above has ended the
+        // scene, they are left for TearDown.
+        ASSERT_THAT(host::take_faults(), ::testing::IsEmpty()) << "while the scene was played";
         // The counters add up over all scenes, so the checks at the end of each test are about
         // coverage, not about a single scene.
         for (std::size_t k = 0; k < reads.size(); ++k) reads[k] += expected.reads[k];
@@ -206,10 +238,33 @@
 {
     // Builds the label for SCOPED_TRACE, so a failure names the set and the parameters that
     // reproduce it.
+    const model::voice &v = s.parameters;
     std::ostringstream to;
+    // Rounded values could miss the very truncation that a scene fails at.
+    to.precision(exact_digits);
     to << "set " << set << ": layout " << s.layout << " rate " << s.host.rate << " vector "
-       << s.host.vector << " position " << s.parameters.position_ms << " transposition "
-       << s.parameters.transposition;
+       << s.host.vector << " pool " << s.maxfogs << " blocks " << s.blocks;
+    to << "\n  at first " << described(s.buffer(0));
+    to << "\n  position " << v.position_ms << " ms, transposition " << v.transposition
+       << ", bandwidth " << v.bandwidth_hz << " Hz";
+    // With debatt_all the stored length does not count, so it is not printed.
+    to << "\n  tex " << v.tex_s << " s, debatt ";
+    if (v.debatt_all) to << "all";
+    else to << v.debatt_s << " s";
+    to << ", atten " << v.atten_s << " s";
+    to << "\n  lowpass " << v.lowpass << ", rest " << v.rest << ", closing " << v.closing_hz
+       << " Hz";
+    to << "\n  gains";
+    for (const double g : v.gains) to << ' ' << g;
+    for (const model::start &at : s.starts)
+        to << "\n  start in block " << at.block << " at sample " << at.index << ", " << at.late_s
+           << " s late";
+    // Signals are too long to print, so their ends stand for them.
+    if (!s.f0.empty()) to << "\n  f0 from " << s.f0.front() << " to " << s.f0.back() << " Hz";
+    if (!s.offset_ms.empty())
+        to << "\n  offset from " << s.offset_ms.front() << " to " << s.offset_ms.back() << " ms";
+    if (s.autoenv > 0)
+        to << "\n  autoenv " << s.autoenv << ", at most " << s.autoenv_max_s << " s";
     return to.str();
 }
 
